Whole-file loading sets aside its temporary index entries before any line has been read, sized as if every byte of the file were a line. That asks for about an eighth of the file's size on top of the text itself. Where the system counts allocated memory whether or not it is touched, a large file of ordinary lines can fail as out of memory over entries it would never write. The temporary memory should follow the lines actually found. Stored lines and index must stay the same, and running out of memory must still be reported as such.

The waste starts in `csvWholeFileLoad`. Before anything is read, it allocates one block for the temporary entries of all slices, sized by `mostEntries` as the text size divided by `kCsvLinesPerIndexEntry`, plus one entry per slice. At 64 lines per entry and 8 bytes per `uint64_t`, that is one byte of entries for every eight bytes of text. `cutSlices` then gives each slice its own part of the block, again sized as if every byte were a line.

The comment beside the allocation defends this by saying that only the entries written are ever touched. That holds for resident memory on a system that maps pages lazily. It does not help where allocations are charged when they are made, as under a limit on address space or with strict commit accounting. There the `malloc` can fail, and the load returns `outOfMemory` before it has read a byte beyond the head.

The cause is that nobody knows how many lines a slice holds until it has been read, so the present code allocates for the worst case. The thread working on a slice does learn the number as it goes. I therefore want each slice to own its entries and grow them as its bytes arrive, which removes both the shared block and its partitioning.

The natural place to grow is `endLines`, just before it calls `endWholeLines`. That call covers the known range from `cursor->next` to `upTo`, and a line needs at least its '\n'. The range can therefore hold no more lines than bytes, and needs at most one entry per 64 bytes, rounded up. If I reserve that many first, the loop that ends lines keeps writing entries without a check of its own. I want to keep that, because this loop runs once per line, and its comment already explains the care taken to keep its state out of memory. The comment should now also state what the caller guarantees about room.

Growth goes into a `reserveEntries` helper built on `realloc`. It doubles the room, so all copying together stays proportional to the entries, and it takes the amount needed when that is larger than the double. It also caps the room at what the slice could still need up to its own end. Without the cap, a slice full of empty lines could end up with nearly twice the worst case that the present code allocates.

I considered `RecordArray`, which also grows geometrically. However, it appends zeroed records one at a time, which would put a call and a check inside the line loop. A chain of fixed blocks would avoid copying, but every range passed to `endWholeLines` needs contiguous room for its worst case, so ordinary files would leave most of each block empty. A plain contiguous array per slice fits the existing `slice.entries[e]` style of access best.

Take a 1 GiB file with no head, loaded on one thread, where every line takes 64 bytes including its '\n'. Today `mostEntries` gives 16,777,217 entries, about 128 MiB, of which 262,144 are written. Suppose each `endLines` call covers 1 MiB. The new code reserves 16,384 entries for the first call and doubles from there. It finishes with room for 524,288 entries, which is 4 MiB.

The opposite extreme is a 3 MiB file of nothing but '\n', again on one thread and in 1 MiB steps. Today that allocates 49,153 entries. With growth the room goes from 16,384 to 32,768 and then to 49,152, because the cap replaces the doubled 65,536. The final room is about the same as now. While `realloc` copies, the old and new blocks may briefly exist together, which I accept for such an unusual file.

A few small cases need care. Rounding up rather than adding one means that an empty range reserves nothing, so an empty head costs no allocation. A slice still looking for its first '\n' returns from `endLines` before it reaches the reservation, so it allocates nothing until a line starts in it. When an unended line is carried into the next range, counting from `cursor->next` includes its bytes again, which keeps the bound safe. The byte count passed to `realloc` cannot overflow either, since head and rest are each checked to be below `SIZE_MAX / 4`.

Failure now happens on a worker, possibly part-way through the file, so it needs a route back. Each slice gets an `outOfMemory` flag, written only by its own thread and read after `parallelTasksRun` returns. `endLines` returns false as it does for an overlong line, which should stop the other threads through `abandoned` in the usual way. I prefer a flag per slice to a second atomic, because nothing needs to read it while the threads run.

That means `readAndEndLines` can no longer report everything through `SIZE_MAX`, which only ever meant falling back. I will have it return a `CsvWholeFileResult` and hand back the text size through a pointer. It checks the slices' memory flags before `abandoned`, since a failed reservation should also set `abandoned` and would otherwise look like an unsupported file. If one thread meets a file problem while another runs out of memory, `outOfMemory` wins.

The second half of `csvWholeFileLoad` then reads better as a separate `storeLines` step that counts the lines, sizes the index, joins the slices and commits. The order of those calls and the limit check stay the same. The main function runs the two steps and frees every slice's entries at a single exit. If `readStream` fails before the slices are cut, `load.count` is still zero and there is nothing to free.

`csvWholeFileLoad` keeps its signature and its three results, so its caller in the loading code, which assigns the result to `whole`, needs no change. What a caller can notice is that `outOfMemory` for the temporary entries may now arrive after part of the file has been read, instead of before. The store is still left uncommitted in that case, because the commit only happens at the end of `storeLines`.

Tests should compare the stored lines and lookups with the line-by-line path for a file of empty lines long enough to grow the entries several times, on one thread and on several. A file whose slices contain no '\n' at all would cover the slices that never allocate. An injected `realloc` failure should give `outOfMemory`, with `size` and `lineCount` still zero. A leak checker on that last case would confirm that the other slices' entries are released.

@@ -30,10 +30,13 @@
     size_t linesEnd;    // one past the '\n' of its last whole line: where its unended tail starts
     size_t kept;        // bytes its lines hold once ended, from linesBegin
     uint64_t lines;     // whole lines it ended
-    uint64_t
-        *entries;  // where its lines 0, 64, 128... (counted from its first) start, from linesBegin
-    uint64_t entryCount;
-    bool found;  // a line starts within it: always for the first, else after a '\n' in it
+    // Where its lines 0, 64, 128... (counted from its first) start, from linesBegin. Owned: its
+    // thread grows the block as it reads, so that it follows the lines found.
+    uint64_t *entries;
+    uint64_t entryRoom;   // entries allocated
+    uint64_t entryCount;  // entries written, known once the slice is done
+    bool found;        // a line starts within it: always for the first, else after a '\n' in it
+    bool outOfMemory;  // its entries could not grow
 };
 
 struct Load {
@@ -43,7 +46,8 @@
     size_t headSize;       // bytes of text in place before the file is read
     size_t maximumLength;  // a longer line is not the plain case
     bool readOnThreads;    // each slice reads its own bytes (else they are all in place already)
-    std::atomic<bool> abandoned;  // a NUL byte or a line past the limit: every thread stops
+    std::atomic<bool> abandoned;  // a NUL byte, a line past the limit or no memory for a slice's
+                                  // entries: every thread stops
     unsigned count;
     Slice slices[kMostParallelTasks];
 };
@@ -59,7 +63,8 @@
 
 // Ends the lines in text[next, upTo), each up to its '\n', from write on; writes where every 64th
 // starts (lines counted in lines, entries in entryCount, both updated) into entries, as offsets
-// from base. Returns where the unended rest starts, or SIZE_MAX when a line is past
+// from base: the caller has made room there for one more per 64 bytes, rounded up, so that no
+// line checks for it. Returns where the unended rest starts, or SIZE_MAX when a line is past
 // maximumLength. Works on values rather than on a cursor in memory: the text is written through a
 // char pointer, which could alias anything else in memory, and every line would reload it.
 size_t endWholeLines(char *text, size_t next, size_t upTo, size_t maximumLength, size_t *write,
@@ -91,7 +96,34 @@
     return upTo - next <= maximumLength ? next : SIZE_MAX;
 }
 
-// Ends the whole lines of the slice's bytes up to upTo. False when a line is past the limit.
+// The most index entries that the lines of bytes bytes can need: a line holds at least its '\n'.
+uint64_t mostEntries(size_t bytes)
+{
+    return (bytes + kCsvLinesPerIndexEntry - 1) / kCsvLinesPerIndexEntry;
+}
+
+// Makes room in the slice's entries, of which used are written, for the lines of its bytes
+// [from, upTo). The room doubles, so that all the copying together stays in proportion to the
+// entries, but never goes past what the slice could still need up to its end. False when memory
+// ran out, with the entries as they were.
+bool reserveEntries(Slice *slice, uint64_t used, size_t from, size_t upTo)
+{
+    const uint64_t needed = used + mostEntries(upTo - from);
+    if (needed <= slice->entryRoom) return true;
+    const uint64_t most = used + mostEntries(slice->end - from);
+    uint64_t room = slice->entryRoom * 2;
+    if (room < needed) room = needed;
+    if (room > most) room = most;
+    auto *grown = static_cast<uint64_t *>(
+        realloc(slice->entries, static_cast<size_t>(room) * sizeof(uint64_t)));
+    if (grown == nullptr) return false;
+    slice->entries = grown;
+    slice->entryRoom = room;
+    return true;
+}
+
+// Ends the whole lines of the slice's bytes up to upTo. False when a line is past the limit, or
+// when memory ran out for the slice's entries, which the slice then says.
 bool endLines(const Load *load, Slice *slice, Cursor *cursor, size_t upTo)
 {
     if (cursor->seeking) {
@@ -104,6 +136,10 @@
         cursor->next = cursor->write = slice->linesBegin =
             static_cast<size_t>(newline - load->text) + 1;
         cursor->seeking = false;
+    }
+    if (!reserveEntries(slice, cursor->entries, cursor->next, upTo)) {
+        slice->outOfMemory = true;
+        return false;
     }
     cursor->next =
         endWholeLines(load->text, cursor->next, upTo, load->maximumLength, &cursor->write,
@@ -163,9 +199,9 @@
     return getc(stream) == EOF && !ferror(stream);
 }
 
-// Cuts the text into count slices, the file's bytes after the head in equal parts; each slice's
-// index entries get their own part of entries, as many as its bytes could hold lines for.
-void cutSlices(Load *load, size_t end, unsigned count, uint64_t *entries)
+// Cuts the text into count slices, the file's bytes after the head in equal parts; no slice has
+// any index entries yet.
+void cutSlices(Load *load, size_t end, unsigned count)
 {
     load->count = count;
     const size_t rest = end - load->headSize;
@@ -175,13 +211,8 @@
         slice.readBegin = load->headSize + rest / count * t;
         slice.end = t + 1 == count ? end : load->headSize + rest / count * (t + 1);
         slice.begin = t == 0 ? 0 : slice.readBegin;
-        slice.entries = entries;
-        entries += (slice.end - slice.begin) / kCsvLinesPerIndexEntry + 1;
-    }
-}
-
-// The index entries all slices may write: a line holds at least its '\n'.
-uint64_t mostEntries(size_t end, unsigned count) { return end / kCsvLinesPerIndexEntry + count; }
+    }
+}
 
 // Counts the lines of the slices and of the lines that cross between them, and checks the latter
 // against the length limit. The count, or UINT64_MAX when a crossing line is too long.
@@ -243,25 +274,45 @@
 }
 
 // Reads the data lines into text and ends the lines of each slice: the head is in place, the rest
-// of the file is read on the slices' threads where the platform reads at offsets. The bytes of
-// text; SIZE_MAX when this path does not take the file.
-size_t readAndEndLines(Load *load, const CsvWholeFileInput &input, size_t restSize,
-                       unsigned threads, uint64_t *entries)
+// of the file is read on the slices' threads where the platform reads at offsets. Writes the bytes
+// of text to end. loaded when every slice is done, else why the load stops; the slices' entries
+// are the caller's to free either way.
+CsvWholeFileResult readAndEndLines(Load *load, const CsvWholeFileInput &input, size_t restSize,
+                                   unsigned threads, size_t *end)
 {
     char *const text = load->text;
     if (input.headSize > 0) memcpy(text, input.head, input.headSize);
-    const size_t end = input.headSize + restSize;
+    *end = input.headSize + restSize;
     char probe;
     load->readOnThreads = fileReadAt(input.stream, &probe, 0, 0) != SIZE_MAX;
     if (!load->readOnThreads && !readStream(input.stream, text + input.headSize, restSize))
-        return SIZE_MAX;
-    cutSlices(load, end, threads, entries);
+        return CsvWholeFileResult::fallBack;
+    cutSlices(load, *end, threads);
     parallelTasksRun(threads, loadSlice, load);
-    if (load->abandoned.load()) return SIZE_MAX;
+    // Asked first: a slice without memory abandons the load too.
+    for (unsigned t = 0; t < load->count; ++t) {
+        if (load->slices[t].outOfMemory) return CsvWholeFileResult::outOfMemory;
+    }
+    if (load->abandoned.load()) return CsvWholeFileResult::fallBack;
     if (load->readOnThreads &&
         fileReadAt(input.stream, &probe, 1, input.restOffset + restSize) != 0)
-        return SIZE_MAX;  // the file grew
-    return end;
+        return CsvWholeFileResult::fallBack;  // the file grew
+    return CsvWholeFileResult::loaded;
+}
+
+// Joins the slices' ended lines in the store, with an index of just the entries they need.
+// fallBack when there are too many lines, or one that crosses between slices is too long.
+CsvWholeFileResult storeLines(CsvLineStore *store, Load *load, size_t end, uint64_t maximumLines)
+{
+    uint64_t crossing = 0;
+    const uint64_t lines = countLines(load, end, &crossing);
+    if (lines > maximumLines) return CsvWholeFileResult::fallBack;
+    uint64_t entryCount = crossing;
+    for (unsigned t = 0; t < load->count; ++t) entryCount += load->slices[t].entryCount;
+    CsvLineIndexEntry *index = csvLineStoreIndexFor(store, entryCount);
+    if (index == nullptr) return CsvWholeFileResult::outOfMemory;
+    csvLineStoreCommit(store, joinSlices(load, end, index), lines);
+    return CsvWholeFileResult::loaded;
 }
 
 }  // namespace
@@ -279,10 +330,6 @@
     // A last line without a '\n' gets its NUL in the byte after the text.
     char *text = csvLineStoreRoom(store, input.headSize + restSize + 1);
     if (text == nullptr) return CsvWholeFileResult::fallBack;
-    // Only the entries written are ever touched: the rest of this block is never mapped.
-    auto *entries = static_cast<uint64_t *>(
-        malloc(mostEntries(input.headSize + restSize, threads) * sizeof(uint64_t)));
-    if (entries == nullptr) return CsvWholeFileResult::outOfMemory;
 
     Load load{input.stream,
               text,
@@ -293,22 +340,11 @@
               {false},
               0,
               {}};
-    CsvWholeFileResult result = CsvWholeFileResult::fallBack;
-    const size_t end = readAndEndLines(&load, input, restSize, threads, entries);
-    uint64_t crossing = 0;
-    const uint64_t lines = end == SIZE_MAX ? UINT64_MAX : countLines(&load, end, &crossing);
-    if (lines <= input.maximumLines) {
-        uint64_t entryCount = crossing;
-        for (unsigned t = 0; t < load.count; ++t) entryCount += load.slices[t].entryCount;
-        CsvLineIndexEntry *index = csvLineStoreIndexFor(store, entryCount);
-        if (index == nullptr) {
-            result = CsvWholeFileResult::outOfMemory;
-        } else {
-            csvLineStoreCommit(store, joinSlices(&load, end, index), lines);
-            result = CsvWholeFileResult::loaded;
-        }
-    }
-    free(entries);
+    size_t end = 0;
+    CsvWholeFileResult result = readAndEndLines(&load, input, restSize, threads, &end);
+    if (result == CsvWholeFileResult::loaded)
+        result = storeLines(store, &load, end, input.maximumLines);
+    for (unsigned t = 0; t < load.count; ++t) free(load.slices[t].entries);
     return result;
 }
 
